The functions that draw the population curves take a bare true or false for the series, and each then decides twice from it what to draw and in which colour. Make the calls say which series and colour they draw, without that repeated choice, and keep the plot image unchanged.

`DrawSeriesByStep` and `DrawSeriesByColumn` both take a `bool food` and unpack it with two conditionals each: one picks the count or range, the other picks `FOOD_COLOUR` or `ANIMAL_COLOUR` for the pen. In `DrawSeriesByStep` the first conditional even runs again for every step, although its answer cannot change within a call. The flag also makes the calls in `DrawSeries` hard to read: a trailing `false` means animals and `true` means food, which only the callee's signature explains.

`DrawSeries` already knows which series it wants, so I let it say so directly. Each drawing function receives the colour and a pointer to the member to read: a `std::int32_t` member of `PopulationHistory::Sample` for the per-step curve, and a `Range` member of `PopulationHistory::Column` for the strokes. Both structs have public members named `animals` and `food`, so this needs nothing new from the history class. I considered a small struct bundling the colour with both member pointers, but each function would use only one of the pointers, and there are just two series. An enum would make the calls readable but leave all four conditionals in place.

The drawing itself must not move. For a sample with 12 animals and 340 food plants, the present food pass selects 340 through the flag and paints it in `FOOD_COLOUR`; the new pass reads 340 through `&PopulationHistory::Sample::food` and receives the same colour. For a column whose food range is 5 to 90, the stroke still runs from `frame.Y(5)` to `frame.Y(90)`. Animals still come first and food is painted over them, and a history of one sample still gives a single point. The one new risk is pairing a colour with the wrong member, but the two stand side by side in each call, where a mismatch is easy to spot.

`RenderPng` keeps its signature, so its callers are unaffected. A useful test renders one history no longer than the plotting area is wide and one longer, since these take different branches, with clearly different animal and food counts. It then checks that black pixels follow the animals and green pixels the food, with green on top where the curves cross.

@@ -234,14 +234,15 @@
 }
 
 // One point per step joined by lines, for runs no longer than the area is wide.
-void DrawSeriesByStep(QPainter& painter, const Frame& frame, const PopulationHistory& history, bool food)
+void DrawSeriesByStep(QPainter& painter, const Frame& frame, const PopulationHistory& history, const QColor& colour,
+                      std::int32_t PopulationHistory::Sample::*series)
 {
     QPolygon points;
     for (std::size_t step = 0; step < history.Size(); ++step) {
-        const std::int32_t count = food ? history.At(step).food : history.At(step).animals;
+        const std::int32_t count = history.At(step).*series;
         points << QPoint(frame.X(static_cast<std::int64_t>(step)), frame.Y(count));
     }
-    painter.setPen(food ? FOOD_COLOUR : ANIMAL_COLOUR);
+    painter.setPen(colour);
     if (points.size() == 1)
         painter.drawPoint(points.front());
     else
@@ -251,11 +252,11 @@
 // One vertical stroke per pixel column from the lowest to the highest count
 // of the steps it covers, so that long runs keep their spikes.
 void DrawSeriesByColumn(QPainter& painter, const Frame& frame, const std::vector<PopulationHistory::Column>& columns,
-                        bool food)
-{
-    painter.setPen(food ? FOOD_COLOUR : ANIMAL_COLOUR);
+                        const QColor& colour, PopulationHistory::Range PopulationHistory::Column::*series)
+{
+    painter.setPen(colour);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const PopulationHistory::Range& range = food ? columns[c].food : columns[c].animals;
+        const PopulationHistory::Range& range = columns[c].*series;
         const int x = frame.Area().left() + static_cast<int>(c);
         painter.drawLine(x, frame.Y(range.low), x, frame.Y(range.high));
     }
@@ -266,13 +267,13 @@
     const std::size_t width = static_cast<std::size_t>(frame.Area().width());
     // Food second, over the animals, as in the desktop diagram.
     if (history.Size() <= width) {
-        DrawSeriesByStep(painter, frame, history, false);
-        DrawSeriesByStep(painter, frame, history, true);
+        DrawSeriesByStep(painter, frame, history, ANIMAL_COLOUR, &PopulationHistory::Sample::animals);
+        DrawSeriesByStep(painter, frame, history, FOOD_COLOUR, &PopulationHistory::Sample::food);
         return;
     }
     const std::vector<PopulationHistory::Column> columns = history.Columns(width);
-    DrawSeriesByColumn(painter, frame, columns, false);
-    DrawSeriesByColumn(painter, frame, columns, true);
+    DrawSeriesByColumn(painter, frame, columns, ANIMAL_COLOUR, &PopulationHistory::Column::animals);
+    DrawSeriesByColumn(painter, frame, columns, FOOD_COLOUR, &PopulationHistory::Column::food);
 }
 
 // Wide enough for the widest count label beside its tick, whatever the counts.
